An integer field of the game configuration is refused when its JSON number is written as `10.0` or `1e1`, although both are the whole number 10. The field silently differs from what the author wrote, apart from a log line that blames the type. Integer fields should take a whole number within the 32-bit range, whichever way it is written. Numbers with a fraction, or outside that range, must still be refused and leave the field as it was. For those refusals the error line should also say which of the two reasons applies. Other refusals keep their present text.

`TryApplyMember` handles an integer field in two steps. A boolean becomes 1 or 0, and anything else has to pass `value.is_number_integer()` before the range check runs. That predicate describes how the JSON library stores the number, not what the number is worth. The parser stores a literal with a decimal point or an exponent as floating point, so `10.0` and `1e1` fail the predicate even though both equal 10.

JSON itself has a single number type, and a tool that keeps its numbers as doubles may well write `10.0` for 10. The author of such a configuration has done nothing wrong, yet the field keeps its earlier value. The only trace is the error from `Apply`, which says that the value has the wrong type and prints a number that looks perfectly good.

Take `{"hint_10_price": 10.0}` on a record where `hint_10_price` is 0. Under the present lines `is_number_integer()` is false, `TryApplyMember` returns false, the field stays 0, and the log says `field 'hint_10_price' has a value of the wrong type (10.0); default kept`. With the new behaviour the value is read as a double, found to be in range and whole, and stored as 10 with no error logged. A flag written as `1.0` likewise becomes 1, the same value that `true` gives.

The simplest alternative is to relax the predicate to `is_number()` and leave the rest alone. That is wrong, because `get<std::int64_t>()` on a floating-point value truncates it, so 1.5 would be stored as 1 without a word. For a very large double the conversion is not even defined. Rounding has the same fault as truncation, since it invents a price or a count that nobody wrote. I therefore want a separate path for floating-point values that accepts only a value that an `int32_t` represents exactly.

In that path the order of operations matters. The range test must come before the cast, because converting an out-of-range double to `std::int32_t` is undefined behaviour. Both bounds are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused, with no rounding at the edge. I phrase the range test positively and negate it, so that a NaN placed in a JSON object by code also fails. Wholeness is then a comparison with `std::trunc`, which needs `<cmath>`. Negative zero passes and is stored as plain 0.

One limit comes from the parser, not from this check. A literal whose fraction is too small for a double to hold is already rounded when the text is parsed, so it arrives here as a whole number. I accept that, because the original digits are no longer in the `json` value and the stored integer is the nearest double anyway.

The existing integer path keeps its logic, including the unsigned comparison that stops 18446744073709551615 from turning into -1. I move it into a helper, `TryReadInt32`, together with the new path, so that the integer branch of `TryApplyMember` is left with the boolean case and one call. The helper assigns its output only after every check has passed. Handing it the member itself therefore preserves the rule stated above `TryApplyMember`, that a refused value leaves the earlier one untouched. Strings and null are still not numbers and still fail, and text fields do not go through this helper at all.

Once `10.0` is accepted, the message for refused numbers becomes more misleading than before. A reader who sees that `10.0` works and then reads that 1.5 has the wrong type has to guess the rule. The same goes for 3000000000, which is an integer and is refused only for its size. I keep the start of the message as it is, in case something looks for it, and put a short reason after the printed value. For 3000000000 the line now ends `(3000000000); default kept`, and it will end `(3000000000), outside the 32-bit integer range; default kept`. For 1.5 the reason reads `not a whole number`. A number that is both fractional and too large gets that second reason, which is true and enough to act on.

The reason must apply to integer fields only. A number given to a text field really is of the wrong type, so that line keeps its present text, as does a string given to an integer field. On the caller side, the remote configuration service reads its values through `TryGetField`, so it probably just sees the number the author meant. Nothing in its interface changes.

A test should pin down that `10.0` and `1e1` both give 10 and log nothing, and that a negative value such as `-2.0` gives -2. It should check both edges, 2147483647.0 accepted and 2147483648.0 refused. It should also check that 1.5 and 3000000000 leave a previously set value alone and that each logs its own reason. Finally, a string for an integer field and a number for a text field should produce the same line as today.

@@ -3,9 +3,12 @@
  * key to a member, and both Apply and TryGetField look there, so they accept the same names.
  * CreateDefault starts from the members' initial values and lays the resource over them. Current
  * does this once and keeps the result until ResetCurrent drops it.
+ * An integer field takes a whole JSON number in the 32-bit range however it is written: 10, 10.0
+ * and 1e1 all store 10.
  */
 #include "services/publisher/PelluxGameConfig.h"
 
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -87,6 +90,39 @@
   return nullptr;
 }
 
+// False for NaN as well, which equals nothing.
+bool IsWhole(double real) { return real == std::trunc(real); }
+
+// Reads a whole JSON number that fits 32 bits. `number` is written only when the answer is true.
+bool TryReadInt32(const nlohmann::json& value, std::int32_t& number) {
+  // The parser keeps 10.0 and 1e1 as floating point, although JSON has only one number type.
+  if (value.is_number_float()) {
+    const auto real = value.get<double>();
+    // The range comes first, because casting a double outside it is undefined. Both bounds are
+    // exact as doubles, so 2147483647.0 passes and 2147483648.0 does not.
+    if (!(real >= INT32_MIN && real <= INT32_MAX) || !IsWhole(real)) return false;
+    number = static_cast<std::int32_t>(real);
+    return true;
+  }
+  if (!value.is_number_integer()) return false;
+  const auto n = value.get<std::int64_t>();
+  // Unsigned values are compared as unsigned, because a huge one would wrap in the signed copy:
+  // 18446744073709551615 would turn into -1 and pass. With this check 3000000000 is refused too,
+  // being above 2147483647.
+  if (value.is_number_unsigned() ? value.get<std::uint64_t>() > INT32_MAX : n < INT32_MIN || n > INT32_MAX)
+    return false;
+  number = static_cast<std::int32_t>(n);
+  return true;
+}
+
+// Why an integer field refused a number, worded to follow the value in the log line. Empty for
+// every other refusal, where the type itself is wrong.
+const char* NumberRefusal(const Field& field, const nlohmann::json& value) {
+  if (!std::holds_alternative<IntField>(field.member) || !value.is_number()) return "";
+  if (value.is_number_float() && !IsWhole(value.get<double>())) return ", not a whole number";
+  return ", outside the 32-bit integer range";
+}
+
 // Writes the member only after the value has passed its checks; on false the earlier value is
 // untouched.
 bool TryApplyMember(PelluxGameConfig& config, const Field& field, const nlohmann::json& value) {
@@ -96,15 +132,7 @@
       config.*(*intField) = value.get<bool>() ? 1 : 0;
       return true;
     }
-    if (!value.is_number_integer()) return false;
-    const auto n = value.get<std::int64_t>();
-    // Unsigned values are compared as unsigned, because a huge one would wrap in the signed copy:
-    // 18446744073709551615 would turn into -1 and pass. With this check 3000000000 is refused too,
-    // being above 2147483647.
-    if (value.is_number_unsigned() ? value.get<std::uint64_t>() > INT32_MAX : n < INT32_MIN || n > INT32_MAX)
-      return false;
-    config.*(*intField) = static_cast<std::int32_t>(n);
-    return true;
+    return TryReadInt32(value, config.*(*intField));
   }
   auto textField = std::get<TextField>(field.member);
   if (value.is_string()) {
@@ -147,7 +175,7 @@
       engine::Log::Warning("[PelluxGameConfig] unknown field '" + key + "' ignored");
     } else if (!TryApplyMember(*this, *field, value)) {
       engine::Log::Error("[PelluxGameConfig] field '" + key + "' has a value of the wrong type (" + value.dump() +
-                         "); default kept");
+                         ")" + NumberRefusal(*field, value) + "; default kept");
     }
   }
 }
